GetBackgroundColor should return a background colour that can be shown as it is. Today, a greyscale file with 1, 2 or 4 bits per sample reports its raw grey level, so a white background in a 1-bit file comes back as 1, which is almost black. A 16-bit file reports the wrong byte once ReadUpdateInfo has run with 16-bit stripping registered. We want 8-bit components on the full 0 to 255 scale, using only the valid low bits of a short grey level, whether the call comes before or after ReadUpdateInfo. Palette and 8-bit files must keep their present results.

GetBackgroundColor fetches the bKGD values and the current bit depth from libpng, then passes red, green and blue through pngboundary::BackgroundComponent. That helper takes the high byte when the depth is 16 and the low byte for any other depth. This is right for 8-bit samples, and also for palette files, because libpng fills the background's red, green and blue from the 8-bit palette entry.

It is wrong for greyscale files below 8 bits. There the bKGD chunk holds a level on the file's own scale, so the highest level is 1, 3 or 15. libpng copies that level into all the colour fields, and we hand it out as though it were already an 8-bit component. In a 1-bit file with a white background the level is 1, and the caller receives r, g and b of 1. A 4-bit level of 9 is reported as 9, although the colour it stands for is 153.

The second problem is where the depth comes from. The present code calls png_get_bit_depth at the moment of the request, and png_read_update_info rewrites info so that it describes the converted rows. The bKGD values in info are not converted along with it unless libpng is asked to composite onto a background, and this class has no operation for that. So the depth and the values can stop belonging together.

Take a 16-bit file with a background red of 0xABCD. Before ReadUpdateInfo the depth is 16 and the result is 0xAB, as the comment in the function promises. If SetStrip16 is registered and ReadUpdateInfo runs first, the depth reads 8, the low byte is chosen and the caller gets 0xCD. The same file therefore gives two different colours depending on the order of the calls.

Scaling short grey levels with the current depth would fix only half of this. After SetExpand and ReadUpdateInfo, a 1-bit file also reports a depth of 8, so the code would again take the raw level for a finished component. I need the format the file was stored in, which means the colour type as well as the depth. A palette file can also have a depth of 1, 2 or 4, but there the depth belongs to the indexes, and multiplying its 8-bit colours would spoil them.

I save that format in ReadUpdateInfo, immediately before png_read_update_info, because that call is what makes info stop describing the file. Saving it in ReadInfo looks more natural, but if png_read_info jumps out after it has already stored a background, nothing would be saved, and I would need an extra rule for that state. With the save in ReadUpdateInfo, GetBackgroundColor uses the stored format when there is one and otherwise asks info, which is still accurate at that point.

The stored format lives in TDecoderState, so it has the same lifetime as the libpng structures it describes, and a new decoder starts without one. A BitDepth of 0 marks it as unknown, which is also what png_get_bit_depth answers before a header has been read. ReadUpdateInfo saves only while the format is unknown. Without that condition, a repeated call would replace the file's format with the converted one.

For the scaling itself I use level * 255 / highest, where highest is (1 << bitDepth) - 1. Since 255 is divisible by 1, 3 and 15, the result is exact, and the factors are 255, 85 and 17. These are the same values that png_set_expand gives grey pixels, so a background reported here matches an expanded pixel of the same level. The 1-bit level 1 becomes 255, the 2-bit level 2 becomes 170 and the 4-bit level 9 becomes 153, while level 0 stays 0 at every depth.

A chunk could carry bits above the sample depth, because bKGD stores each grey level in two bytes. The PNG specification says that only the least significant bits count, so I mask the level with highest before multiplying. Some libpng releases probably reject such a chunk before it reaches us, but the mask also keeps the result within 0 to 255 when they do not. A 4-bit file with a stored level of 0x1F then gives 255, where the present code reports 0x1F.

I leave BackgroundComponent as it is. It is shared with our plug-in library, and its two-argument form cannot tell a palette file from a grey one anyway. The short grey case is handled here before that helper is reached, and every other format still goes through it. The cost is that the plug-in engine probably still reports raw short levels, so it should get the same treatment separately if both engines are to agree on these files.

The error behaviour does not change. The getters still run inside Run and before the null check on color, so a missing decoder raises EAbort even when no output is wanted. A file without a bKGD chunk still yields defaultColor unmodified, because that branch comes before any conversion. The new format is a plain pair of integers with no destructor, so a libpng jump skips no cleanup.

A test should pin down grey backgrounds at 1, 2 and 4 bits, asking once before ReadUpdateInfo and once after SetExpand and ReadUpdateInfo, and expecting the same scaled colour both times. It should also check that a 16-bit red of 0xABCD gives 0xAB on both sides of a stripped update. A palette file with 4-bit indexes is the important negative case: an entry with a red of 9 must still report 9, not 153. Finally, an 8-bit grey of 0xCD should remain 0xCD.

@@ -5,13 +5,30 @@
  * and every call that goes through Run throws EAbort while that state is absent. Texts are walked
  * by an index cursor that GetText sets and NextText advances past iTXt entries. The palette is
  * walked by a cursor that GetPalette places. DestroyReadStruct releases libpng's structures and
- * resets both cursors, and the destructor calls it.
+ * resets both cursors, and the destructor calls it. The background colour is converted to 8-bit
+ * components by the file's own sample format, which ReadUpdateInfo saves before libpng replaces it
+ * with the format of the converted rows.
  */
 #include "png/native_png_reader.h"
 
 #include "platform/framework/exceptions.h"
 #include "png/libpng_boundary.h"
 #include "png/libpng_limits.h"
+
+namespace {
+
+// How samples are stored. A depth of 0 means that the format is not known yet.
+struct TSampleFormat {
+    int BitDepth = 0;
+    int ColorType = 0;
+
+    bool Known() const { return BitDepth != 0; }
+    // Grey samples below 8 bits are levels on a shorter scale than 0..255. Palette files have such
+    // depths too, but there the depth belongs to the indexes, and the colours have 8 bits.
+    bool HasShortGrayScale() const { return Known() && BitDepth < 8 && ColorType == PNG_COLOR_TYPE_GRAY; }
+};
+
+}  // namespace
 
 // Held by unique_ptr, so the budget's address stays fixed while libpng keeps a pointer to it as
 // its memory pointer.
@@ -19,12 +36,42 @@
     pnglimits::TMemoryBudget Budget;  // outlives the structures: libpng frees them through it
     png_structp Png = nullptr;
     png_infop Info = nullptr;
+    TSampleFormat Stored;  // the file's own format; unknown until ReadUpdateInfo saves it
 };
 
 namespace {
 
 using pngboundary::CallInsideJumpBoundary;
 using pngboundary::IsInternationalText;
+
+// The format info describes at present: the file's own until png_read_update_info rewrites it.
+TSampleFormat CurrentSampleFormat(png_const_structp png, png_const_infop info) {
+    TSampleFormat format;
+    format.BitDepth = png_get_bit_depth(png, info);
+    format.ColorType = png_get_color_type(png, info);
+    return format;
+}
+
+// Spreads a 1, 2 or 4-bit grey level over 0..255, as png_set_expand does to the pixels.
+uint8_t WidenGrayLevel(png_uint_16 level, int bitDepth) {
+    // 1, 3 or 15, each a divisor of 255, so the division is exact. Bits above the depth carry no
+    // meaning and are masked off.
+    const int highest = (1 << bitDepth) - 1;
+    return static_cast<uint8_t>((level & highest) * 255 / highest);
+}
+
+// The bKGD values as an 8-bit colour; format is the one the file stores its samples in.
+TRGB BackgroundToRGB(const png_color_16& background, const TSampleFormat& format) {
+    TRGB color;
+    if (format.HasShortGrayScale()) {
+        color.r = color.g = color.b = WidenGrayLevel(background.gray, format.BitDepth);
+        return color;
+    }
+    color.r = pngboundary::BackgroundComponent(background.red, format.BitDepth);
+    color.g = pngboundary::BackgroundComponent(background.green, format.BitDepth);
+    color.b = pngboundary::BackgroundComponent(background.blue, format.BitDepth);
+    return color;
+}
 
 // The first entry at or after index that is not an iTXt entry (limit when there is none).
 int SkipInternationalText(png_const_textp texts, int index, int limit) {
@@ -137,22 +184,23 @@
 void TIVNativePngR::GetBackgroundColor(TRGB* color, TRGB defaultColor) {
     png_color_16p background = nullptr;
     png_uint_32 present = 0;
-    int bitDepth = 0;
-    // Both getters run before the null check on color, so a libpng error still surfaces as EAbort
+    TSampleFormat format;
+    // The getters run before the null check on color, so a libpng error still surfaces as EAbort
     // even when no output was asked for.
     Run([&] {
         present = png_get_bKGD(FState->Png, FState->Info, &background);
-        bitDepth = png_get_bit_depth(FState->Png, FState->Info);
+        // ReadUpdateInfo changes the format in info but not the bKGD values, so the saved format is
+        // the one that fits them.
+        format = FState->Stored.Known() ? FState->Stored : CurrentSampleFormat(FState->Png, FState->Info);
     });
     if (color == nullptr) return;
     if (present == 0 || background == nullptr) {
         *color = defaultColor;
         return;
     }
-    // For a 16-bit file a red of 0xABCD reports 0xAB; at 8 bits a red of 0x00CD reports 0xCD.
-    color->r = pngboundary::BackgroundComponent(background->red, bitDepth);
-    color->g = pngboundary::BackgroundComponent(background->green, bitDepth);
-    color->b = pngboundary::BackgroundComponent(background->blue, bitDepth);
+    // For a 16-bit file a red of 0xABCD reports 0xAB; at 8 bits a red of 0x00CD reports 0xCD. A grey
+    // level of 1 reports 255 in a 1-bit file, 85 in a 2-bit file and 17 in a 4-bit file.
+    *color = BackgroundToRGB(*background, format);
 }
 
 // Each Set call only registers a libpng transformation; it takes effect at ReadUpdateInfo and in
@@ -194,7 +242,12 @@
 }
 
 void TIVNativePngR::ReadUpdateInfo() {
-    Run([&] { png_read_update_info(FState->Png, FState->Info); });
+    Run([&] {
+        // The last moment at which info still describes the file. A repeated call keeps the format
+        // saved first, because info describes the converted rows by then.
+        if (!FState->Stored.Known()) FState->Stored = CurrentSampleFormat(FState->Png, FState->Info);
+        png_read_update_info(FState->Png, FState->Info);
+    });
 }
 
 uint32_t TIVNativePngR::GetXPixelsPerMeter() {
